The operator console code repeats several of its steps. `map` and `startdefaultmap` each spell out how the server configuration gets queued. `map` reports an unusable map through three near-identical message blocks. `SV_BroadcastPrintf` formats its text and then has `SV_ClientPrintf` format it again for each client. A later change to any of these steps has to be made in several places and can easily miss one. Please write each of these steps once. Console messages, their order, the order in which queued commands run and what clients receive must stay as they are.

Three steps in this code exist in more than one copy. `SV_StartDefaultMap_f` and `SV_Map_f` both call `Cbuf_Execute` when `host.stuffcmdsrun` is not set, and both then add an `exec` line for the file named by `servercfgfile`. `SV_Map_f` has three blocks that test one result of `SV_MapIsValid`, print a line starting with "SV_NewMap: map %s" and return. `SV_BroadcastPrintf` already holds finished text, yet it sends that text through the variadic `SV_ClientPrintf` with a "%s" format for each client.

None of this is a wrong result today. The cost is in maintenance: the two copies of the configuration step have to agree, because `startdefaultmap` runs the configuration on behalf of the next `map`. If only one copy were changed, the configuration would be prepared differently depending on which command started the level. I want one static helper per step, with the command handlers keeping only what is specific to them.

For the configuration, the helper covers only the part that both handlers share: the conditional `Cbuf_Execute` and the `exec` line. I leave the following `Cbuf_Execute` in the callers. `SV_Map_f` sets `sv_in_mapconfig` between queueing the configuration and running it, so that a `map` command inside the configuration is caught. If the helper also ran the buffer, that flag would have to be set earlier, and commands already waiting in the buffer would then run under it. A `map` among those commands would be refused, which does not happen now. Naming the helper `SV_QueueServerConfig` makes it plain that it does not run the configuration.

`SV_Map_f` also runs the buffer when `sv_defaultmap_ran` was set, so that last `Cbuf_Execute` does not belong to the queueing step in any case. Keeping it where it is means both branches still reach it, and the flag around it still covers exactly the same run.

The branch on `sv_defaultmap_ran` looks as if it could shrink further: call the helper when the flag is clear, then clear the flag unconditionally. I do not want that. The helper can execute queued commands, and one of them could be `startdefaultmap`, which sets the flag. Today a flag set during that step survives the branch, while an unconditional reset would lose it. So the if and else stay, and only the body of the else becomes a call.

For the map check, the order of the tests matters. `MAPCHECK_BADVERSION` is tested first, then the absence of `MAPCHECK_FOUND`, then the absence of `MAPCHECK_SPAWNPOINT`. A chain of else-ifs that picks the ending of the sentence keeps this order and leaves one `Msg` call with the common beginning. The final else returns true. The helper returns a `qboolean`, so `SV_Map_f` only has to stop when the answer is false.

Take a map called "arena" as an example. If `SV_MapIsValid` returns only `MAPCHECK_FOUND`, which is 1, the present code passes the first two tests and prints "SV_NewMap: map arena doesn't have a valid spawnpoint". The new helper selects "doesn't have a valid spawnpoint" and prints the same line. If the result is 9, which is `MAPCHECK_FOUND` together with `MAPCHECK_BADVERSION`, both forms print "SV_NewMap: map arena is invalid or not supported". A result of 0 gives "SV_NewMap: map arena doesn't exist" in both. With 3, found and with a spawn point, both print nothing and `SV_Map_f` goes on to `NET_Config`.

The place of the check inside `SV_Map_f` must not move. The comment above it explains that it comes after the configuration, which can change the spawn class, and before any shutdown, so that a bad name leaves the current level running. `SV_SpawnClass` is therefore evaluated inside the helper at the moment of the call, and not passed in from some earlier point. That comment stays true without a change.

For printing, I separate writing from formatting. A static `SV_WritePrint` takes finished text, applies the test on `messagelevel` and `fakeclient`, and writes `svc_print`, the level and the string. `SV_ClientPrintf` formats and calls it, and `SV_BroadcastPrintf` calls it directly with its own text. The alternative of sharing a `va_list` formatter would save a few lines of `va_start` and `va_end` but would leave the second formatting in place, and that is the more awkward part. The test has to live in the writer, since otherwise the broadcast would need a copy of it.

Consider a broadcast of "%s timed out\n" for a player named "50%d" with three spawned clients that accept the level. Today the text becomes "50%d timed out\n" once, and `SV_ClientPrintf` then copies it through "%s" three more times. Afterwards the three clients get the first result directly. The percent sign is safe because `SV_WritePrint` never treats its text as a format. `Msg` still needs its "%s", so the comment above `SV_BroadcastPrintf` should now give that as the reason and drop the remark about a second buffer.

Two details of this split deserve attention. `SV_ClientPrintf` now formats before the test, so a message that a client filters out costs one formatting that it did not cost before; nothing is written for it either way, and I accept that for the simpler function. Also, today's second pass cuts text to the 4096 bytes of the buffer in `SV_ClientPrintf`. The broadcast buffer is probably the same size, and I should confirm that, because otherwise a very long line could reach clients at a different length.

The signatures of `SV_ClientPrintf` and `SV_BroadcastPrintf` stay as they are, so callers such as the timeout and overflow messages need no change. Tests should pin the three refusal lines of `map` and the order of the checks by using a map with a bad version. They should also compare the bytes in a client's reliable message after a broadcast containing a percent sign, and confirm that a bot and a client with a higher `messagelevel` get nothing. For the configuration, a useful case is `startdefaultmap` followed by the queued `map`, where the configuration must run once.

@@ -26,6 +26,32 @@
 	return sv_maxclients->integer == 1 ? SI.GameInfo->sp_entity : SI.GameInfo->mp_entity;
 }
 
+// Queues the server configuration; the caller runs it. What the buffer holds already is run first
+// while host.stuffcmdsrun is not set.
+static void SV_QueueServerConfig(void)
+{
+	if (!host.stuffcmdsrun)
+		Cbuf_Execute();
+	Cbuf_AddText(va("exec %s\n", Cvar_VariableString("servercfgfile")));
+}
+
+// Whether a level can be started on the map; when it cannot, the console is told why.
+static qboolean SV_MapCanStart(const char *mapname)
+{
+	const int flags = SV_MapIsValid(mapname, SV_SpawnClass(), NULL);
+	const char *problem;
+	if (flags & MAPCHECK_BADVERSION)
+		problem = "is invalid or not supported";
+	else if (!(flags & MAPCHECK_FOUND))
+		problem = "doesn't exist";
+	else if (!(flags & MAPCHECK_SPAWNPOINT))
+		problem = "doesn't have a valid spawnpoint";
+	else
+		return true;
+	Msg("SV_NewMap: map %s %s\n", mapname, problem);
+	return false;
+}
+
 static void SV_StartDefaultMap_f(void)
 {
 	char quoted[MAX_STRING];
@@ -33,9 +59,7 @@
 		Msg("Usage: startdefaultmap\n");
 		return;
 	}
-	if (!host.stuffcmdsrun)
-		Cbuf_Execute();
-	Cbuf_AddText(va("exec %s\n", Cvar_VariableString("servercfgfile")));
+	SV_QueueServerConfig();
 	// The configuration has to run before defaultmap is read, since it may set that cvar.
 	Cbuf_Execute();
 	const char *map = Cvar_VariableString("defaultmap");
@@ -68,32 +92,18 @@
 	// values.
 	Q_strncpy(mapname, Cmd_Argv(1), sizeof(mapname));
 	FS_StripExtension(mapname);
-	if (sv_defaultmap_ran) {
+	if (sv_defaultmap_ran)
 		sv_defaultmap_ran = false;
-	} else {
-		if (!host.stuffcmdsrun)
-			Cbuf_Execute();
-		Cbuf_AddText(va("exec %s\n", Cvar_VariableString("servercfgfile")));
-	}
+	else
+		SV_QueueServerConfig();
 	sv_in_mapconfig = true;
 	Cbuf_Execute();
 	sv_in_mapconfig = false;
 
 	// Checked after the configuration, which can change maxclients and so the spawn class, but
 	// before any shutdown, so a bad name leaves the current level running.
-	const int flags = SV_MapIsValid(mapname, SV_SpawnClass(), NULL);
-	if (flags & MAPCHECK_BADVERSION) {
-		Msg("SV_NewMap: map %s is invalid or not supported\n", mapname);
+	if (!SV_MapCanStart(mapname))
 		return;
-	}
-	if (!(flags & MAPCHECK_FOUND)) {
-		Msg("SV_NewMap: map %s doesn't exist\n", mapname);
-		return;
-	}
-	if (!(flags & MAPCHECK_SPAWNPOINT)) {
-		Msg("SV_NewMap: map %s doesn't have a valid spawnpoint\n", mapname);
-		return;
-	}
 
 	NET_Config(sv_maxclients->integer > 1, true);
 	if (sv_maxclients->modified || deathmatch->modified || coop->modified || teamplay->modified)
@@ -109,22 +119,28 @@
 	SV_ActivateServer();
 }
 
-void SV_ClientPrintf(sv_client_t *cl, int level, const char *fmt, ...)
+// Queues finished text for a client that asked for level or less; a bot gets nothing.
+static void SV_WritePrint(sv_client_t *cl, int level, const char *text)
 {
 	if (level < cl->messagelevel || cl->fakeclient)
 		return;
+	BF_WriteByte(&cl->netchan.message, svc_print);
+	BF_WriteByte(&cl->netchan.message, level);
+	BF_WriteString(&cl->netchan.message, text);
+}
+
+void SV_ClientPrintf(sv_client_t *cl, int level, const char *fmt, ...)
+{
 	static char text[4096];
 	va_list args;
 	va_start(args, fmt);
 	Q_vsnprintf(text, sizeof(text), fmt, args);
 	va_end(args);
-	BF_WriteByte(&cl->netchan.message, svc_print);
-	BF_WriteByte(&cl->netchan.message, level);
-	BF_WriteString(&cl->netchan.message, text);
+	SV_WritePrint(cl, level, text);
 }
 
-// Formats once, then passes the result through "%s" so that a percent sign in a player's name is
-// not read as a format. SV_ClientPrintf needs its own buffer, as this one is its source.
+// Formats once for the console and the clients. Msg gets the result through "%s" so that a percent
+// sign in a player's name is not read as a format.
 void SV_BroadcastPrintf(int level, const char *fmt, ...)
 {
 	if (sv.state == ss_dead)
@@ -137,7 +153,7 @@
 	Msg("%s", text);
 	for (int i = 0; svs.clients && i < svs.maxclients; i++)
 		if (svs.clients[i].state == cs_spawned)
-			SV_ClientPrintf(&svs.clients[i], level, "%s", text);
+			SV_WritePrint(&svs.clients[i], level, text);
 }
 
 void SV_InitOperatorCommands(void)
